In the ranked group charts, two rows can end up with exactly the same LABEL1. This happens when long labels differ only after the cut, or when a group is itself called "Sonstige" and the remainder row follows it. The reader then cannot tell the two entries apart. Please make a LABEL1 that repeats an earlier row's label distinguishable by a number in brackets, such as "Sonstige (2)", still within 50 characters. The first row with a label keeps it as it is today, and empty labels stay empty. Order, quantities, sums and LABEL2 must not change.

When the rows of the TRangliste are written to ziel, LABEL1 receives r.label1.left(50) and nothing else. Each row is handled on its own, so nothing compares its label with the labels already written. Two different groups can therefore reach the chart under the same text, although their quantities and sums are kept apart correctly. Since LABEL1 is what names an entry in the chart, the reader sees two entries with one name and cannot say which is which.

There are several ways to get there. The cut at 50 characters makes two labels equal when they differ only later. Customer labels are cut even earlier, because KundenLabel shortens "name, city" at 45 characters, so two branches of a firm with a long name can collide. The remainder row is called "Sonstige" by default, and that is also a plausible name for an article category. Finally, a query that delivers both a null and an empty category probably yields two rows named "(keine Angabe)".

The right place for the remedy is the loop that writes the rows. It is the only point where the final cut is applied and where the remainder row is present next to the groups. While the query is being read, the labels are not yet cut to 50 and the remainder row does not exist, so a check there would miss two of the cases above. Merging rows with equal labels is no alternative either, because they are different groups and their order and figures have to survive.

I keep a QSet of the labels already given out in this run and pass each label through a small helper, EindeutigesLabel. It cuts the label to 50 characters as before and returns it unchanged when it is new. Otherwise it tries " (2)", " (3)" and so on until the result is unused. The loop also copes with a group whose real name already ends in such a number: if "A (2)" has been given out, a further "A (2)" becomes "A (2) (2)", which is clumsy but still distinct.

The number must not push the label beyond the size of the LABEL1 field. Simply cutting the text to make room would leave a stray dot of the "..." that a shortened customer label carries. I use TextKuerzen instead, with room reserved for its three dots and for the number, so the result never exceeds 50 characters. The price is that a repeated label of 44 to 46 characters is shortened although the number alone would just have fitted, which I accept for the simpler rule. The length becomes the constant kLabelLaenge, which the field definition of LABEL1 uses too, so the two cannot drift apart.

Take a category chart with more than 23 groups, one of the leading ones being "Sonstige". Today that group and the remainder row both carry "Sonstige". With the change the group, which is written first, keeps "Sonstige" and the remainder row becomes "Sonstige (2)". For two labels of 60 characters that agree in the first 50, both rows show the same 50 characters today. Afterwards the first row is unchanged, and the second shows the first 43 characters, "..." and " (2)", which is again exactly 50.

Empty labels are returned as they are and are not entered in the set. A bare " (2)" would tell the reader nothing, and a chart kind that shows its label as it stands should not suddenly display a number for a nameless group. The comparison is exact, so labels that differ in case stay as they are, since the reader can tell them apart. The set lives inside one call, so recalculating the chart starts numbering afresh.

A test should pin down that distinct labels come out unchanged, that a group named "Sonstige" and the remainder row get different labels, and that a third repetition receives " (3)". It should also check the 60-character case for both its exact text and its length, and confirm that two empty labels both stay empty. In the same rows NUMBER_OF_ITEMS, REVENUE, LABEL2 and the order should be compared, because only LABEL1 may differ. Both the turnover and the order intake charts fill their data through this function, so both gain the numbering without a change of their own.

@@ -4,6 +4,9 @@
  * the resulting rows are then written to the target with the period and the header columns. The
  * order of the query decides which groups stand on their own, so it has to deliver them already
  * ranked.
+ *
+ * A label that an earlier row of the chart already carries gets a number, "Sonstige (2)", so that
+ * the reader can tell the rows apart.
  */
 #include "velmaro/reports/uDiagrammGruppen.h"
 
@@ -13,6 +16,7 @@
 #include "velmaro/reports/uDiagrammHilfen.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -27,12 +31,34 @@
     return beschreibung.eof() ? QString() : fb::Field(&beschreibung, 0).asString();
 }
 
+// the characters the field LABEL1 holds
+constexpr int kLabelLaenge = 50;
+
+// The label cut to the field's length and, where an earlier row has the same one, numbered from 2
+// on. vergeben holds the labels given out so far. An empty label stays empty: a number alone would
+// name nothing.
+QString EindeutigesLabel(const QString& label, QSet<QString>& vergeben)
+{
+    const QString gekuerzt = label.left(kLabelLaenge);
+    if (gekuerzt.isEmpty())
+        return gekuerzt;
+    QString eindeutig = gekuerzt;
+    for (int nr = 2; vergeben.contains(eindeutig); ++nr) {
+        const QString zusatz = QStringLiteral(" (%1)").arg(nr);
+        // Room for the "..." of TextKuerzen and for the number, so the whole still fits the field.
+        const int platz = kLabelLaenge - 3 - int(zusatz.size());
+        eindeutig = TextKuerzen(gekuerzt, platz) + zusatz;
+    }
+    vergeben.insert(eindeutig);
+    return eindeutig;
+}
+
 } // namespace
 
 std::shared_ptr<TListenDaten> GruppenDiagrammListe(const QString& name)
 {
     using T = report::FieldType;
-    QList<report::FieldDef> felder { Feld("LABEL1", T::String, 50), Feld("LABEL2", T::String, 50),
+    QList<report::FieldDef> felder { Feld("LABEL1", T::String, kLabelLaenge), Feld("LABEL2", T::String, 50),
         Feld("NUMBER_OF_ITEMS", T::Float), Feld("REVENUE", T::Float), Feld("DATE_FROM", T::DateTime),
         Feld("DATE_TO", T::DateTime) };
     return std::make_shared<TListenDaten>(name, felder + KopfFelder());
@@ -76,9 +102,11 @@
     }
     // Cleared only after the reading is done, so a failing query leaves the old rows in place.
     ziel.leeren();
+    // The remainder row comes through here as well, so a group of its name is told apart from it.
+    QSet<QString> vergeben;
     for (const TDiagrammZeile& r : rang.zeilen()) {
         const int z = ziel.anhaengen();
-        ziel.setzen(z, QStringLiteral("LABEL1"), r.label1.left(50));
+        ziel.setzen(z, QStringLiteral("LABEL1"), EindeutigesLabel(r.label1, vergeben));
         ziel.setzen(z, QStringLiteral("LABEL2"), r.label2);
         ziel.setzen(z, QStringLiteral("NUMBER_OF_ITEMS"), r.anzahl);
         ziel.setzen(z, QStringLiteral("REVENUE"), r.betrag);
